When the property editor lists everything, a "Full" or "X Markers" range shows the plot's x range as its start and end. If the user changes one of these two values, the range keeps its type, and the new value is checked against the stored other end instead of the one shown. The edit is then either refused or has no effect on the range in use. Changing a start or end alone should make such a range "Specified", with the other end as listed. A type chosen in the same edit should still decide, and choosing "Specified" should keep a start or end given with it, whatever the order of the rows.

The listing and the edit disagree about what a "Full" or "X Markers" range looks like. In `GetProps`, when `listAll` is set and the type is 0 or 2, `SetRangeToPlotXRange` fills a local copy, so the user sees the plot's x range as start and end. The comment there says that this changes the listing and not the stored definition. The stored start and end can therefore be quite different texts.

`ApplyPropChanges` takes the changed rows into the stored range. For a start or end row it checks that the property is a value and hands it to `ApplyRangeValueProp`. In that loop the type changes only when a "Range" row arrives. `ApplyRangeValueProp` is declared as taking a start or end value, so it probably leaves the type alone, and a range that was "Full" stays "Full".

Two bad results follow. The other end comes from the stored texts, which the user has never seen for this type, so `Validate` may refuse a start that fits well below the listed end. If validation passes, the typed value is stored under a type that ignores it, and the next full listing overwrites it with the plot's x range again.

Take a plot whose x values run from 0 to 10 and a characteristic with the default range: type "Full", start "0", end "1". The editor lists 0 and 10. The user types 5 as the start. Today the range becomes 5 to 1, still "Full", and `Validate`, which wants the end not below the start, refuses it. With the new behaviour the range first becomes "Specified" from 0 to 10, then takes 5, and 5 to 10 validates.

With 0.5 as the typed start, the present code gets through validation, since 0.5 lies below the stored 1. It keeps "Full" with 0.5 to 1 behind it, so the user sees an accepted edit that changes nothing in use. The new code gives a "Specified" range from 0.5 to 10, which is what the rows showed with one value replaced.

The switch belongs in the edit and not in the listing. I could list the stored start and end for these types instead, but then a "Full" range would show 0 to 1 on a plot that runs to 10. I could also refuse the edit, but the user has stated clearly which range is wanted, and "Specified" is the type that expresses it.

The switch has to happen just before the first start or end value is taken, and after the kind check. A row of the wrong kind is reported and skipped today, and such a row must not turn a "Full" range into a "Specified" one on its own. Once the type is "Specified", the test for a plot-following range no longer holds, so a second row in the same edit does not reset the first. An edit with both 5 and 9 ends as 5 to 9.

A type chosen in the same edit is a more direct statement than a value, so it has to stand. If the rows say "Full" and also bring a start, the range stays "Full" and the value goes into the stored text, as it does now. For this I need to know whether a "Range" row really gave a type. A menu that is of the wrong kind or names an unknown type is skipped, and then it should count as absent for this decision too.

That question also exposes a dependence on order. Choosing "Specified" calls `SetRangeToPlotXRange`, which writes both ends. If the start row comes before the "Range" row, the typed start is overwritten by the plot's. On the 0 to 10 plot, a start of 5 followed by "Specified" gives 0 to 10 today, while the opposite order gives 5 to 10. Handling the type rows first and the start and end rows afterwards gives 5 to 10 in both orders.

So I split the loop into two helpers in the unnamed namespace: `ApplyRangeTypeRows` answers whether a type was chosen, and `ApplyRangeEndRows` answers false when a value cannot be applied. Neither shows messages, because `ShowMessages` is a private member of the class; `ApplyPropChanges` keeps that call and the refusal. A single loop that searches ahead for a "Range" row would need the menu checks twice, so two passes are simpler.

The listing and the edit must agree on which types follow the plot. The condition in `GetProps` uses the bare numbers 0 and 2, and repeating them in the edit would invite the two to drift apart. I name them `kFullRange` and `kXMarkersRange` beside the existing constants and use one predicate, `FollowsPlot`, in both functions. The listing's result stays the same, because the predicate tests the same two values.

An unknown type, 3, is deliberately outside that predicate. The listing does not replace its ends with the plot's x range, so the mismatch between shown and stored values does not arise there. Its edits go on as before.

`rangeSet` decides whether the final validation runs, so I set it when the range switches and do not rely only on `ApplyRangeValueProp` to do so. The validation still comes after all rows are in, which keeps the move from 0..1 to 5..9 working. For an "X Markers" range the switch also means that the result is validated as a "Specified" one. A refusal still leaves the characteristic alone, since everything happens in local copies until the last step.

A test should pin down the 5 on a 0 to 10 plot, for both "Full" and "X Markers", and check the type as well as both ends. It should also cover a start together with a chosen "Full", which keeps the type, and a start placed before and after "Specified", which gives the same range. A start above the plot's end, such as 20, must be refused with the stored definition untouched. Finally, an edit without range rows should leave a "Full" range "Full", because neither helper finds a row to act on.

@@ -4,6 +4,8 @@
  * without a source there are no rows and edits are refused. An edit collects name, arguments and
  * range in local copies and writes to the source only in its last step, so a refusal on the way
  * leaves the characteristic as it was.
+ * A "Full" or "X Markers" range can be listed with the plot's x range as its start and end. An
+ * edit of one of these without a choice of type makes the range "Specified", from what was listed.
  */
 #include "tracechars/UITraceCharacteristics.h"
 
@@ -33,7 +35,10 @@
 // Bit 8 on every row; the function's name is read-only too (bit 3).
 constexpr std::uint32_t kNameFlags = 256;
 constexpr std::uint32_t kFunctionFlags = 256 | 8;
+// The range types, as TraceCharacteristicsRangeParameters numbers them.
+constexpr int kFullRange = 0;
 constexpr int kSpecifiedRange = 1;
+constexpr int kXMarkersRange = 2;
 constexpr int kUnknownRange = 3;
 
 // The constant exists for the side effect of its initializer, which gives the manager Make as a
@@ -43,9 +48,14 @@
   return true;
 }();
 
-bool IsRangeRow(const AString& name) {
-  return name.EqualsNoCase(tcu::kRangeProp) || name.EqualsNoCase(tcu::kStartOfRangeProp) ||
-         name.EqualsNoCase(tcu::kEndOfRangeProp);
+bool IsRangeEndRow(const AString& name) {
+  return name.EqualsNoCase(tcu::kStartOfRangeProp) || name.EqualsNoCase(tcu::kEndOfRangeProp);
+}
+
+// Whether the plot and not the stored start and end decides the range. Listing and editing both
+// ask here, so an edit starts from the values that were listed.
+bool FollowsPlot(const TraceCharacteristicsRangeParameters& range) {
+  return range.GetType() == kFullRange || range.GetType() == kXMarkersRange;
 }
 
 // The arguments with the changed rows of the same name and kind in their places; false when
@@ -75,6 +85,52 @@
   return any;
 }
 
+// Takes the range type from the changed rows; answers whether one of them gave a type. A row of
+// the wrong kind or with an unknown type is reported and skipped, and the rest of the edit goes
+// on.
+bool ApplyRangeTypeRows(TraceCharacteristicsRangeParameters& range, bool& rangeSet,
+                        const std::vector<const Property*>& changed,
+                        const TraceCharacteristicsMgr& mgr) {
+  bool chosen = false;
+  for (const Property* prop : changed) {
+    if (!prop->PropertyName().EqualsNoCase(tcu::kRangeProp)) continue;
+    const auto* menu = dynamic_cast<const MenuProp*>(prop);
+    if (!KX_ASSERT(menu && "The range type is a menu")) continue;
+    const int type = TraceCharacteristicsRangeParameters::TypeFromName(menu->GetSelectedText());
+    if (!KX_ASSERT(type != kUnknownRange && "The range menu offers no unknown type")) continue;
+    range.SetType(type);
+    chosen = true;
+    if (type == kSpecifiedRange) {
+      // Gives the newly chosen type both of its ends, even when the edit brings no start or end
+      // row.
+      tcu::SetRangeToPlotXRange(range, mgr);
+      rangeSet = true;
+    }
+  }
+  return chosen;
+}
+
+// Takes the start and end from the changed rows; false when one cannot be applied, which
+// refuses the whole edit.
+bool ApplyRangeEndRows(TraceCharacteristicsRangeParameters& range, bool& rangeSet,
+                       const std::vector<const Property*>& changed, bool typeChosen,
+                       const TraceCharacteristicsMgr& mgr) {
+  for (const Property* prop : changed) {
+    if (!IsRangeEndRow(prop->PropertyName())) continue;
+    if (!KX_ASSERT(prop->GetKind() == kValuePropKind && "A range's start and end are values"))
+      continue;
+    // Only the first row gets here with a range that follows the plot, so a second one does not
+    // undo it. A type chosen in the same edit stands.
+    if (!typeChosen && FollowsPlot(range)) {
+      tcu::SetRangeToPlotXRange(range, mgr);
+      range.SetType(kSpecifiedRange);
+      rangeSet = true;
+    }
+    if (!tcu::ApplyRangeValueProp(range, rangeSet, *prop, mgr)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 UITraceCharacteristics::UITraceCharacteristics(long id, TraceCharacteristicsMgr* mgr)
@@ -112,7 +168,7 @@
   definition.GetRangeParameters(range);
   // The range is a local copy: filling in the plot's x range changes what is listed, not the
   // stored definition.
-  if (listAll && (range.GetType() == 0 || range.GetType() == 2))
+  if (listAll && FollowsPlot(range))
     tcu::SetRangeToPlotXRange(range, *m_pMgr);
   tcu::AddRangeProps(list, range, *m_pMgr, listAll);
 }
@@ -184,31 +240,12 @@
   // Starts false so that an edit without range rows skips the validation below and cannot be
   // refused because of the range already stored.
   bool rangeSet = false;
-  for (const Property* prop : changed) {
-    const AString& name = prop->PropertyName();
-    if (!IsRangeRow(name)) continue;
-    if (name.EqualsNoCase(tcu::kRangeProp)) {
-      const auto* menu = dynamic_cast<const MenuProp*>(prop);
-      // A row of the wrong kind or with an unknown type is reported and skipped, and the rest of
-      // the edit goes on; a start or end value that cannot be applied refuses everything.
-      if (!KX_ASSERT(menu && "The range type is a menu")) continue;
-      const int type = TraceCharacteristicsRangeParameters::TypeFromName(menu->GetSelectedText());
-      if (!KX_ASSERT(type != kUnknownRange && "The range menu offers no unknown type")) continue;
-      range.SetType(type);
-      if (type == kSpecifiedRange) {
-        // Gives the newly chosen type both of its ends, even when the edit brings no start or end
-        // row.
-        tcu::SetRangeToPlotXRange(range, *m_pMgr);
-        rangeSet = true;
-      }
-      continue;
-    }
-    if (!KX_ASSERT(prop->GetKind() == kValuePropKind && "A range's start and end are values"))
-      continue;
-    if (!tcu::ApplyRangeValueProp(range, rangeSet, *prop, *m_pMgr)) {
-      ShowMessages();
-      return false;
-    }
+  // The type goes first, wherever its row stands, because choosing "Specified" fills in both ends
+  // and would overwrite a start or end already taken.
+  const bool typeChosen = ApplyRangeTypeRows(range, rangeSet, changed, *m_pMgr);
+  if (!ApplyRangeEndRows(range, rangeSet, changed, typeChosen, *m_pMgr)) {
+    ShowMessages();
+    return false;
   }
   // Validated only after all rows are in, because a state in between may be invalid: moving 0..1
   // to 5..9 can pass through 5..1.
